The WAV clip test cannot tell a correct stereo mix from one that ignores the right channel. Its stereo file has a silent right channel, so half of the left channel passes as the average of both. Please make the test notice when a channel is left out or wrongly weighted. The 16-bit stereo check should have sound on both sides. There should also be exact checks for float WAV files with two and four channels, including opposite channels cancelling and gain applied to a four-channel mix. The asset loader's behaviour stays as it is.

The stereo part of the WAV test writes a 441 Hz sine at 0.8 to the left channel and pushes `0.0f` for every right sample. It then expects each checked sample of the clip to be `stereo[size_t(2 * i)] / 2`. With a silent right channel that is the correct average, but it is also exactly what a mixer would give if it read only the left channel and halved it. The test therefore asserts mixing in its comment while the right channel has no influence on the expected value.

This matters because `WavFile::Read` accepts any channel count and `MixToMono` promises to average the channels. A mistake in the stride or in the channel loop would leave half of a stereo recording out of the game, and this check would still pass. The cause lies in the test data, so I leave the loader alone and give the test data that distinguishes the two results.

For the 16-bit file I put a cosine at 0.4 on the right, at the same 441 Hz as the left. A different frequency would also make the channel audible, but the mix would then no longer be a single tone, and the `ZeroCrossingFrequency` check below would lose its clear meaning. The sum of a sine and a cosine of equal frequency is again a sine of that frequency with a shifted phase, so the 441 Hz expectation holds unchanged. The expected sample becomes the mean of indices `2 * i` and `2 * i + 1`.

Frame 0 shows the difference. Under the present lines both of its samples are 0, so the expected mix is 0 and a mixer that drops the right channel satisfies it. Under the new lines the left sample is 0 and the right one is 0.4, so the expected mix is 0.2. Halving only the left channel still gives 0 there, which is far outside the tolerance of 1e-4. That tolerance can stay, because averaging two rounded 16-bit channels does not make the rounding error larger than that of the worse channel.

A sine wave compared with a tolerance is still a rather blunt way to describe averaging, so I also want small float files whose results are exact. Writing such a file and loading it takes the same two steps each time, and a fixture helper, `LoadWav`, keeps each case down to its samples and its expected mix. It writes below `sounds`, which the test loads from already, and it passes the relative path through `Load`, so the asset library is exercised rather than `MixToMono` called directly. Inside the helper I use `EXPECT_TRUE` for the write, since a fatal assertion cannot be used in a function that returns a value.

The two-channel case has four frames. The pairs (1, 0) and (0, 1) both mix to 0.5, which covers each side alone and also keeps a silent right channel among the inputs. The pair (0.5, -0.5) cancels to 0, and (0.5, 0.25) gives 0.375. A mixer that takes only the left channel and halves it gives 0 for the second frame, so the exact vector comparison fails.

The four-channel case lets each channel sound alone in one frame, with the values 1, 0.5, -1 and -0.5, which mix to 0.25, 0.125, -0.25 and -0.125. A fifth frame with 1, 0.5, -0.25 and 0.75 sums to 2 and mixes to 0.5. Code that assumes two channels would get both the frame count and the values wrong. Loading the same samples with a gain of 4 has to return the plain sums, and the last sample is then 2, so a clamp at full scale would show up as well.

I choose one, two and four as divisors of the exact cases because their sums and quotients can be represented exactly in float, whatever order the additions happen in. Three channels would need a tolerance, since a third is not exact in binary, and would add little beyond what four channels already pin down.

@@ -52,6 +52,16 @@
         return std::dynamic_pointer_cast<AudioClip>(lib_.Resolve("clips", Json::parse(json), ctx_));
     }
 
+    // Writes interleaved samples as a 32-bit float file at 8 kHz under sounds/ and loads it as a
+    // clip. Float keeps the samples as given, so that a mix can be compared exactly.
+    std::shared_ptr<AudioClip> LoadWav(const std::string& name,
+                                       const std::vector<float>& interleaved, int channels,
+                                       double gain = 1) {
+        const std::string relative = "sounds/" + name;
+        EXPECT_TRUE(WavFile::WriteFloat((dir_ / relative).string(), interleaved, 8000, channels));
+        return Load(Json{{"wav", relative}, {"gain", gain}}.dump());
+    }
+
     fs::path dir_;
     AssetLibrary lib_;
     // Holds a pointer to lib_, a member of the same fixture, so both live equally long. SetUp
@@ -97,23 +107,25 @@
 }
 
 TEST_F(ClipAssetsTest, WavFilesAreReadRelativeToTheirSceneAndMixedToMono) {
-    // Stereo 16-bit at 22.05 kHz: left a 441 Hz sine at 0.8, right silent; mono is half the left.
+    // Stereo 16-bit at 22.05 kHz: a 441 Hz sine at 0.8 on the left, a cosine of the same frequency
+    // at 0.4 on the right. Their mean is again a 441 Hz tone, but not a multiple of either.
     const int rate = 22050, frames = 2205;
     std::vector<float> stereo;
     for (int i = 0; i < frames; ++i) {
-        stereo.push_back(0.8f *
-                         static_cast<float>(std::sin(2 * std::numbers::pi * 441 * i / rate)));
-        stereo.push_back(0.0f);
+        const double phase = 2 * std::numbers::pi * 441 * i / rate;
+        stereo.push_back(0.8f * static_cast<float>(std::sin(phase)));
+        stereo.push_back(0.4f * static_cast<float>(std::cos(phase)));
     }
     ASSERT_TRUE(WavFile::Write16((dir_ / "sounds" / "stereo.wav").string(), stereo, rate, 2));
     auto clip = Load(R"({"wav": "sounds/stereo.wav"})");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sampleRate, rate);
     ASSERT_EQ(clip->frameCount(), frames);
-    // Frame i has its left sample at index 2 * i of the interleaved data. The tolerance covers
-    // 16-bit rounding, whose step is about 3e-5.
+    // Frame i has its left sample at index 2 * i of the interleaved data and its right one next to
+    // it. The tolerance covers 16-bit rounding, whose step is about 3e-5.
     for (int i = 0; i < frames; i += 97)
-        EXPECT_NEAR(clip->samples[size_t(i)], stereo[size_t(2 * i)] / 2, 1e-4f);
+        EXPECT_NEAR(clip->samples[size_t(i)],
+                    (stereo[size_t(2 * i)] + stereo[size_t(2 * i + 1)]) / 2, 1e-4f);
     EXPECT_NEAR(test::ZeroCrossingFrequency(clip->samples, rate), 441, 0.01);
 
     // 32-bit float, mono, with a gain and an absolute path.
@@ -125,6 +137,29 @@
     // Exact comparison works because these values and their doubles are exact in float. The last
     // one, 1 * 2 = 2, shows that gain may push samples beyond full scale without clamping.
     EXPECT_EQ(f->samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 2.0f}));
+}
+
+TEST_F(ClipAssetsTest, WavMixAveragesAllChannels) {
+    // The sums of these values, and their halves and quarters, are exact in float. Each side
+    // sounds alone once, then opposite samples cancel, then both sides add up.
+    auto pair = LoadWav("pair.wav", {1.0f, 0.0f, 0.0f, 1.0f, 0.5f, -0.5f, 0.5f, 0.25f}, 2);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->sampleRate, 8000);
+    EXPECT_EQ(pair->samples, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.375f}));
+
+    // One frame per line: each of the four channels alone, then all together.
+    const std::vector<float> quad = {1.0f, 0.0f, 0.0f,   0.0f,   //
+                                     0.0f, 0.5f, 0.0f,   0.0f,   //
+                                     0.0f, 0.0f, -1.0f,  0.0f,   //
+                                     0.0f, 0.0f, 0.0f,   -0.5f,  //
+                                     1.0f, 0.5f, -0.25f, 0.75f};
+    auto mixed = LoadWav("quad.wav", quad, 4);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->samples, (std::vector<float>{0.25f, 0.125f, -0.25f, -0.125f, 0.5f}));
+    // A gain of 4 undoes the division, which leaves the plain sums, beyond full scale at the end.
+    auto loud = LoadWav("quad.wav", quad, 4, 4);
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(loud->samples, (std::vector<float>{1.0f, 0.5f, -1.0f, -0.5f, 2.0f}));
 }
 
 TEST_F(ClipAssetsTest, BadDescriptionsNameTheirPlace) {
